In nosDaArvore, application and screen nodes are opened by two copies of the same bookkeeping, and the application's position is searched again through the parents for rows that need no new application. Make this simpler to follow, with the resulting nodes unchanged.

nosDaArvore opens two kinds of node that later rows hang from. The abreAplicacao lambda appends an application node and then sets ecraActual and posEcraActual; the branch for a changed form and caption appends a screen node and repeats those same two assignments. Besides that, every row that stays within the current application walks up the pai links from posEcraActual to find the application node, even when the row is only a button and the result goes unused. The position is already known when the application node is appended, but nothing keeps it.

I make one lambda, abreNo, append the node and update ecraActual and posEcraActual for both kinds. It takes the type, the text and the parent, which are what differ between them. The application branch then sets chaveAplicacao and copies posEcraActual into a new local, posAplicacao, since at that moment the two are the same node. I could move the walk inside the screen branch so that buttons skip it, but that would still recompute a known value and would leave the duplicated assignments.

Take rows with the keys APP, APPfrmA, APPfrmAcmdX and APPfrmB, where APP has a blank form and caption, the next two rows share one form and caption, and the last has another. At APPfrmB the present code starts from posEcraActual 1, follows pai to 0, and appends a screen node with pai 0. With the new code posAplicacao has been 0 since the first row, so the node again gets pai 0. If a row with the key Outra follows, it opens an application at position 4 in both versions, and its screens get pai 4.

The signature stays, so the rights editor calls the function as before. The existing tests compare whole node lists, parents included. The case most worth pinning is a second application with its own screens, because a posAplicacao that was not refreshed would attach them to the first one.

@@ -32,26 +32,24 @@
     QString chaveAplicacao;   // upper case
     QString ecraActual;       // form + caption of the current screen
     int posEcraActual = -1;   // its node (the application's, before any screen)
+    int posAplicacao = -1;    // the current application's node
 
-    auto abreAplicacao = [&](const LinhaAcesso &l) {
-        nos << NoAcesso{TipoNo::Aplicacao, l.chave, l.chave, marcado(l.value), -1};
-        chaveAplicacao = l.chave.toUpper();
+    // Opens an application or screen node, which becomes the current screen's.
+    auto abreNo = [&](TipoNo tipo, const LinhaAcesso &l, const QString &texto, int pai) {
+        nos << NoAcesso{tipo, l.chave, texto, marcado(l.value), pai};
         ecraActual = l.form + l.caption;
         posEcraActual = int(nos.size()) - 1;
     };
 
     for (const LinhaAcesso &l : linhas) {
         if (nos.isEmpty() || !l.chave.toUpper().startsWith(chaveAplicacao)) {
-            abreAplicacao(l);
+            abreNo(TipoNo::Aplicacao, l, l.chave, -1);
+            chaveAplicacao = l.chave.toUpper();
+            posAplicacao = posEcraActual;
             continue;
         }
-        int posAplicacao = posEcraActual;
-        while (nos.at(posAplicacao).pai >= 0)
-            posAplicacao = nos.at(posAplicacao).pai;
         if (l.form + l.caption != ecraActual) {
-            nos << NoAcesso{TipoNo::Ecra, l.chave, l.caption, marcado(l.value), posAplicacao};
-            ecraActual = l.form + l.caption;
-            posEcraActual = int(nos.size()) - 1;
+            abreNo(TipoNo::Ecra, l, l.caption, posAplicacao);
             continue;
         }
         // By the key, never by the caption the row carries: a row's caption could be made to read
